The systemd unit tests prove less than they seem to. The deliberately broken controls cover only the rlogin pair, and only its service gets the misspelt key. The missing server is tried on all units at once, so one service failing is enough. Nothing compares two installs of one build. Show that the checker reports a misspelt key in each of the four units on a line naming that unit, and a missing server for each service alone. Also show that a second install into another prefix yields units and an xinetd example written for that prefix.

The clean check passes when the exit code is 0 and the combined output does not contain "artdesk". That absence only means something if the checker, when it does find a fault, prints a line that names the unit. The controls below it are there to establish that, and they establish only part of it.

The misspelt control copies artdesk-rlogin.socket unchanged and appends ProtectSytem=strict to artdesk-rlogin@.service. It then searches the whole output for ProtectSytem. Both telnet units are left out, and no socket is ever given a bad key. The search also does not ask which file the complaint is about. If the checker reported the key without naming the unit, this control would still pass, although the clean check depends on exactly that name.

The missing-server control has a similar weakness. It moves artdesk-sysop away and verifies all four files in one run, expecting a non-zero exit and the server's path in stderr. One service is enough to produce both. If the rlogin service is reported and the telnet one is silently accepted, the run looks the same as when both are reported.

For the misspelt key I want all four units broken in the same way and checked in a single run. Appending the bare key works for the rlogin service because its last section is [Service], as the existing comment says. I cannot carry that over to a socket, whose last section is probably something else. systemd accepts a section header that appears again later in the file, so I append a fresh [Socket] or [Service] header, chosen by the file's extension, and then the key. This no longer depends on section order in any of the files.

I keep ProtectSytem for the sockets as well as the services. ProtectSystem is an execution setting that systemd accepts in both sections, so the misspelling is the same kind of mistake in each place, and one string can be searched for throughout. The assertion then requires a single output line holding both the unit's file name and the key. I do not match the rest of the message, because its wording differs between systemd versions, while the file name and the key are always part of it.

Take an output with one line about artdesk-rlogin@.service and ProtectSytem and nothing else. The present assertion finds ProtectSytem and passes. The new loop passes for that unit and fails for artdesk-rlogin.socket, artdesk-telnet.socket and artdesk-telnet@.service, and the failure message starts with the unit's name. A plain search for the unit's name anywhere in the output would be weaker, since the name could come from an unrelated message.

For the missing server I run the checker once per service file after the rename, skipping the sockets because they name no program to execute. Each run must exit non-zero and give the moved server's path in stderr. These are the same two expectations as now, but neither service can stand in for the other. A SCOPED_TRACE with the file name says which one failed. The rename has to stay after the misspelt run, because that run should have only the key to complain about.

The second need is the prefix. SetUp installs into one prefix and every assertion works on that one tree, so no test sets two installs of the same build side by side. A unit could carry something left over from an earlier install without a direct comparison to expose it. I therefore move the cmake call out of SetUp into a fixture method that takes the destination, and SetUp calls it with prefix(). The ASSERT_EQ on the exit code moves with it. As it is the last thing SetUp does, a fatal failure there still keeps the test body from running, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE.

The new test installs into root_ / "other" and compares five files: the four units and the xinetd example. The expected text is the first install's file with the first prefix replaced by the second wherever it occurs. With prefixes /tmp/artdesk-tools-a1b2c3/prefix and /tmp/artdesk-tools-a1b2c3/other, a server value of /tmp/artdesk-tools-a1b2c3/prefix/bin/artdesk-sysop in the first example must read /tmp/artdesk-tools-a1b2c3/other/bin/artdesk-sysop in the second. Neither prefix contains the other, so the replacement cannot match its own result, and a leftover first prefix in the second tree makes the texts differ.

Equality alone has two blind spots. readText returns an empty string for a file it cannot read, so two missing files would compare equal, and I assert first that the first install's text is not empty. Two files that both name some fixed path would also be equal. For everything except the sockets I therefore also require the second tree's own bin/artdesk-sysop in the text. I leave the sockets out of that check because they have no reason to name the program.

I considered a separate test for each control, which would give neater names in the report. Every test in this fixture runs a full install in SetUp, however, and the controls need nothing beyond the tree that the clean check already has. Keeping them together also keeps the proof that the checker speaks up next to the assertion that it stays silent. Only the second-prefix comparison becomes a test of its own, since it answers a different question.

The unit directory and the xinetd example's path are now needed relative to either prefix, so I give both a constant and use it in unitDir() and in the existing xinetd assertions, which keep reading the same files. The expectations rest on how systemd-analyze reports unknown keys and on the install writing the same text for any prefix, and both still have to be confirmed by running the suite. Where systemd-analyze is missing, SetUp skips before it installs anything, so the new test is skipped there as well.

@@ -13,6 +13,9 @@
 using namespace tools_test;
 
 constexpr const char* kAnalyze = "/usr/bin/systemd-analyze";
+// Where an install puts them, below its prefix.
+constexpr const char* kUnitDir = "lib/systemd/system";
+constexpr const char* kXinetdExample = "share/doc/artdesk/examples/xinetd/artdesk";
 const char* const kUnits[] = {"artdesk-rlogin.socket", "artdesk-rlogin@.service",
                               "artdesk-telnet.socket", "artdesk-telnet@.service"};
 
@@ -35,18 +38,39 @@
   return out;
 }
 
+// Whether one line of `text` holds both `a` and `b`.
+bool oneLineHolds(const std::string& text, const std::string& a, const std::string& b) {
+  for (const std::string& line : linesOf(text)) {
+    if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// `text` with `to` wherever it has `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 class InstalledUnits : public testing::Test {
  protected:
   void SetUp() override {
     if (access(kAnalyze, X_OK) != 0) GTEST_SKIP() << "needs systemd-analyze (package systemd)";
+    install(prefix());
+  }
+  // Installs this build into the prefix `to`.
+  void install(const fs::path& to) {
     RunOptions cmake;
     cmake.program = ARTDESK_CMAKE;
     const ToolRun installed =
-        runTool({"--install", ARTDESK_BINARY_DIR, "--prefix", prefix().string()}, cmake);
+        runTool({"--install", ARTDESK_BINARY_DIR, "--prefix", to.string()}, cmake);
     ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
   }
   fs::path prefix() const { return root_ / "prefix"; }
-  fs::path unitDir() const { return prefix() / "lib/systemd/system"; }
+  fs::path unitDir() const { return prefix() / kUnitDir; }
 
   TempDir root_;
 };
@@ -62,23 +86,31 @@
   EXPECT_EQ((checked.out + checked.err).find("artdesk"), std::string::npos)
       << checked.out << checked.err;
 
-  // The check sees what it must: the same rlogin units with a misspelt
-  // key, and with a server that is not there.
+  // The check sees what it must: a misspelt key in each of the units (its
+  // section opened once more at the end), on a line that names the unit.
   const fs::path bad = root_ / "bad";
   fs::create_directories(bad);
-  fs::copy_file(unitDir() / "artdesk-rlogin.socket", bad / "artdesk-rlogin.socket");
-  const std::string service = readText(unitDir() / "artdesk-rlogin@.service");
-  writeText(bad / "artdesk-rlogin@.service",
-            service + "ProtectSytem=strict\n");  // [Service] is the last section
-  const ToolRun misspelt =
-      verify({bad / "artdesk-rlogin.socket", bad / "artdesk-rlogin@.service"}, prefix());
-  EXPECT_NE((misspelt.out + misspelt.err).find("ProtectSytem"), std::string::npos)
-      << misspelt.out << misspelt.err;
+  std::vector<fs::path> bad_files;
+  for (const fs::path& file : files) {
+    bad_files.push_back(bad / file.filename());
+    const std::string section = file.extension() == ".socket" ? "[Socket]" : "[Service]";
+    writeText(bad_files.back(), readText(file) + "\n" + section + "\nProtectSytem=strict\n");
+  }
+  const ToolRun misspelt = verify(bad_files, prefix());
+  for (const char* unit : kUnits) {
+    EXPECT_TRUE(oneLineHolds(misspelt.out + misspelt.err, unit, "ProtectSytem"))
+        << unit << " in\n" << misspelt.out << misspelt.err;
+  }
+  // And for each service alone, a server that is not there.
   fs::rename(prefix() / "bin/artdesk-sysop", root_ / "moved-away");
-  const ToolRun no_server = verify(files, prefix());
-  EXPECT_NE(no_server.exit_code, 0) << no_server.out << no_server.err;
-  EXPECT_NE(no_server.err.find((prefix() / "bin/artdesk-sysop").string()), std::string::npos)
-      << no_server.err;
+  for (const fs::path& file : files) {
+    if (file.extension() != ".service") continue;
+    SCOPED_TRACE(file.filename().string());
+    const ToolRun no_server = verify({file}, prefix());
+    EXPECT_NE(no_server.exit_code, 0) << no_server.out << no_server.err;
+    EXPECT_NE(no_server.err.find((prefix() / "bin/artdesk-sysop").string()), std::string::npos)
+        << no_server.err;
+  }
 }
 
 // Each service runs the prefix's own artdesk-sysop with the protocol of
@@ -100,7 +132,7 @@
     const std::string socket = readText(unitDir() / ("artdesk-" + protocol + ".socket"));
     EXPECT_EQ(valuesOf(socket, "Accept="), std::vector<std::string>{"yes"}) << socket;
   }
-  const std::string xinetd = readText(prefix() / "share/doc/artdesk/examples/xinetd/artdesk");
+  const std::string xinetd = readText(prefix() / kXinetdExample);
   EXPECT_EQ(valuesOf(xinetd, "\tserver\t\t= "), (std::vector<std::string>{server, server}))
       << xinetd;
   EXPECT_EQ(valuesOf(xinetd, "\tserver_args\t= "),
@@ -109,4 +141,23 @@
       << xinetd;
 }
 
+// The same build installed once more, into another prefix, is written for
+// that one: the files are the first install's with the other prefix
+// wherever they name the first.
+TEST_F(InstalledUnits, ASecondInstallIsWrittenForItsOwnPrefix) {
+  const fs::path other = root_ / "other";
+  ASSERT_NO_FATAL_FAILURE(install(other));
+  std::vector<fs::path> files = {kXinetdExample};
+  for (const char* unit : kUnits) files.push_back(fs::path(kUnitDir) / unit);
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const std::string first = readText(prefix() / file);
+    const std::string second = readText(other / file);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(second, replaced(first, prefix().string(), other.string()));
+    if (file.extension() == ".socket") continue;  // names no program
+    EXPECT_NE(second.find((other / "bin/artdesk-sysop").string()), std::string::npos) << second;
+  }
+}
+
 }  // namespace
